A print job with a page limit can report that pages were cut off when none that the user asked for was. If the chosen ranges have a gap at the limit, a page in that gap counts as left out, even when the document ends before the next chosen page. A preview may then claim more pages than a full print would give. The outcome should say that the job is cut only when a page within the ranges exists past the limit, in either page order. Cancelling, or a change to the text, during that check should end the job as usual.

The outcome's `isCut` is meant to say that the limit left out pages which would otherwise have been printed. Today it is set inside `isAfterLast`, as `isOverLimit && source_.find(painter_, page)`. That expression asks whether the source has a page just past the limit. It does not ask whether that page is one the printer's ranges include, and those two questions only coincide when the ranges have no gap at that point.

`isAfterLast` does look at the ranges, but only at their end. If `page > ranges_.lastPage()` it returns true before touching `isCut`, so a limit that coincides with the end of the ranges is handled. When the ranges continue further on but skip the page right after the limit, that early return does not apply and the unwanted page is counted as cut off. `isWanted` sits directly above and would give the missing answer, but it is never consulted here.

Take ranges 1–2 and 5, a limit of 3, and a source with four pages. Going forwards, pages 1 and 2 are printed and page 3 is found but not wanted. Then `isAfterLast(4)` runs: 4 is not greater than 5, so the range test does not stop it, 4 is over the limit, and `find` succeeds. The outcome is cut, although a job without the limit would also have printed just pages 1 and 2, because page 5 does not exist.

With the same ranges and limit but six pages in the source, the answer today is also true, and this time it is right, because page 5 exists and is left out. So the present code cannot tell these two documents apart. The difference between them lies in page 5, which is never asked about, so no reinterpretation of the current result can repair it.

The smallest idea would be to add `isWanted(page)` to the expression. That fixes the four-page case and breaks the six-page one: page 4 is not wanted, so the job would be reported as complete while page 5 is missing. Hiding a real cut is worse than announcing a false one, so the check has to move on to the next wanted page instead of stopping at the first page past the limit.

Jumping straight to that page with a single `find` is tempting, but the contract of `PrintSource::find` says that pages are asked for one after the other at first. A source probably works out where a page begins from the one before it. I therefore walk through the gap, finding page 4 and then page 5, and stop as soon as a page is missing or a wanted one turns up.

The walk always ends. It starts only when the page is not past the ranges, and the last page of the ranges is itself wanted, so the search goes no further than that. When no ranges are set, `isWanted` is true for every page, and the walk consists of the one `find` that is made today. A contiguous range that continues over the limit behaves the same way, because the first page past the limit is already wanted.

A gap can be long, for instance with ranges 1–2 and 500, and then finding pages takes time. The existing loops call `goesOn` before each `find` so that the progress window stays live, and the walk through the gap needs the same. It also matters for safety: once events have been handled the source may have changed, and `goesOn` is where `isUnchanged` is asked. I call it for each page after the first one past the limit, so the ordinary case keeps its single `find` without an extra step.

This has a consequence that a caller can notice. If the user cancels during the walk, the job ends as `Cancelled`, and if the text changes, it ends as `Changed`, even if the wanted pages within the limit have been drawn. I think that is correct, because a cancel that is accepted and then ignored would be odd, and asking a changed source for more pages is not safe. In both cases `isCut` stays false, since the question was never answered.

A predicate that can run a long search and alter the result is a poor fit for a loop condition. I split it up: `isPastRanges` and `isPastLimit` are plain const tests, `isAfterLast` combines them, and the search becomes `lookForCut`. The loops call it only after they have run into the end of the ranges or the limit. When `find` fails, the job is stopped or the source has nothing more after a page, the loop returns first and no search happens, which matches the present order of conditions.

Last page first needs some care about timing. The first pass counts upwards without printing, and the look past the limit has to happen at its end, while the source is still being asked in ascending order. Doing it after the pages have been printed downwards would break that order. I put the counting into `countPages`, which returns the last page within the ranges and the limit. If the search ends in a cancel or a change, the printing loop already requires `outcome_.result == PrintResult::Done` and prints nothing.

Ranges that lie entirely past the limit deserve a look. With range 5–7 and a limit of 3, no page is printed, so `run` turns the result into `Empty`, exactly as it does now. The cut flag then depends on page 5: a four-page source gives false instead of today's true, and a source with five or more pages gives true. Being empty and cut at the same time is a sensible statement, and the comment in `run` should mention it.

Jobs without a limit are unaffected, because `isPastLimit` is false for every page when `lastPage_` is 0. Such a job can reach `lookForCut` only by passing the end of the ranges, and there it returns before asking the source anything. The view hands its own limit to `printPages`, and its call needs no adjustment since the signature and the type of the outcome stay as they are. An existing check that a limit of 2 is not a cut when no more pages are asked for also keeps holding, through the same range test.

Tests should pin down ranges 1–2 and 5 with a limit of 3, once with four pages and once with six, expecting false and true, and both in each page order. Two pages should be printed every time. A further case with a source that records its calls to `find` should show that pages 4 and 5 are asked for in that order and nothing after them. Cancelling within a long gap is worth a case too, provided the progress window can be driven reliably from a test, which still has to be checked.

@@ -4,7 +4,8 @@
  * then either commits the output or aborts and discards it. PageLoop asks the source with find
  * whether each page exists and prints the wanted ones, keeping to the printer's page ranges and an
  * optional last page. Its outcome counts printed pages, records whether the job finished, was
- * cancelled, failed, met a changed source or printed nothing, and whether the limit cut pages off.
+ * cancelled, failed, met a changed source or printed nothing, and whether the limit cut off pages
+ * that the ranges ask for.
  */
 #include "PrintJob.h"
 
@@ -47,6 +48,8 @@
             runForwards();
         }
         // A job that ran through without printing a page is reported as empty rather than done.
+        // That includes a job whose wanted pages all lie past the limit, which is marked cut as
+        // well.
         if (outcome_.result == PrintResult::Done && outcome_.pages == 0) {
             outcome_.result = PrintResult::Empty;
         }
@@ -69,38 +72,50 @@
     }
 
     bool isWanted(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
-    /// Whether a page lies after those that are asked for. Says so where it is one that the limit leaves out.
-    bool isAfterLast(int page)
-    {
-        if (!ranges_.isEmpty() && page > ranges_.lastPage()) {
-            return true;
-        }
-        const bool isOverLimit = lastPage_ > 0 && page > lastPage_;
-        // isCut is set only when the source has a page past the limit, so a report ending exactly
-        // at the limit is not marked cut.
-        outcome_.isCut = isOverLimit && source_.find(painter_, page);
-        return isOverLimit;
-    }
+    /// Whether ranges are set and a page lies after the last of them.
+    bool isPastRanges(int page) const { return !ranges_.isEmpty() && page > ranges_.lastPage(); }
+    /// Whether there is a limit and a page lies after it.
+    bool isPastLimit(int page) const { return lastPage_ > 0 && page > lastPage_; }
+    /// Whether no page from this one on is to be printed, be it for the ranges or for the limit.
+    bool isAfterLast(int page) const { return isPastRanges(page) || isPastLimit(page); }
 
     void runForwards()
     {
-        // The loop ends past the ranges or limit, on cancel or change, when find finds no page,
-        // when printing fails, or when the source reports nothing more after a page.
-        for (int page = 1; !isAfterLast(page) && goesOn(page) && source_.find(painter_, page); ++page) {
+        // The function returns from within the loop on cancel or change, when find finds no page,
+        // when printing fails, or when the source reports nothing more after a page. Only a loop
+        // that arrives at the end of the ranges or at the limit goes on to look for a cut.
+        int page = 1;
+        for (; !isAfterLast(page); ++page) {
+            if (!goesOn(page) || !source_.find(painter_, page)) {
+                return;
+            }
             if (isWanted(page) && !(print(page) && hasMore_)) {
                 return;
             }
         }
+        lookForCut(page);
+    }
+
+    /// Goes through the pages without printing them. @return the last page within the ranges and the limit
+    int countPages()
+    {
+        // goesOn is called for every page so the progress window stays live and can cancel. A cut
+        // is looked for here already, while the source is still asked for ascending pages.
+        int page = 1;
+        for (; !isAfterLast(page); ++page) {
+            if (!goesOn(page) || !source_.find(painter_, page)) {
+                return page - 1;
+            }
+        }
+        lookForCut(page);
+        return page - 1;
     }
 
     void runBackwards()
     {
-        int last = 0;
-        // This first pass prints nothing; it finds the number of the last page, calling goesOn so
-        // the progress window stays live and can cancel.
-        while (!isAfterLast(last + 1) && goesOn(last + 1) && source_.find(painter_, last + 1)) {
-            ++last;
-        }
+        // A cancel or a change during the counting leaves a result other than Done, and then
+        // nothing is printed.
+        const int last = countPages();
         for (int page = last; page > 0 && outcome_.result == PrintResult::Done; --page) {
             // Progress counts pages in printing order, so page `last` is step 1.
             if (isWanted(page) && !(goesOn(last - page + 1) && print(page))) {
@@ -120,6 +135,27 @@
             outcome_.result = PrintResult::Cancelled;
         }
         return outcome_.result == PrintResult::Done;
+    }
+
+    /// Finds out whether the limit leaves out a page that is asked for.
+    /// @param page  the first one after those that the job goes through
+    void lookForCut(int page)
+    {
+        // Past the ranges nothing more is asked for, so the limit leaves nothing out.
+        if (isPastRanges(page)) {
+            return;
+        }
+        // The ranges may have a gap at the limit, and a page in the gap is not missed by anyone:
+        // the job is cut only when the next wanted page exists. The pages up to it are found one
+        // after the other, as the source expects. The last page of the ranges is a wanted one, so
+        // the search ends there at the latest.
+        bool isFound = source_.find(painter_, page);
+        while (isFound && !isWanted(page)) {
+            // A gap can be long, so cancelling and changes are heeded in it as well.
+            ++page;
+            isFound = goesOn(page) && source_.find(painter_, page);
+        }
+        outcome_.isCut = isFound;
     }
 
     bool print(int page)
